The font size test for the small dialogs misnames one dialog and leaves some of its forms untested. The entry called edit_item builds the "Add New" dialog, so a failure there points at the wrong window. That dialog has three templates but is tried only with the description one, and the unlock dialog is tried only with the library template, not the one for shared checklists. A layout that stops following the font in an untested template goes unnoticed. Test these two dialogs in every template they declare, under labels that say which dialog and template failed.

The table pairs a label with a factory, and the shared helper puts the label into the trace of every failure. The label is therefore the first thing a developer reads when a dialog does not grow. The edit_item entry constructs a CAddEditItemDlg with IDD_DESCRIPTION, and despite its class name that dialog is the "Add New %s" window, which names a new entry. The program has separate edit dialogs for existing items, so the present label sends the reader to the wrong one.

The second problem is in the same entry and in unlock_checklist. CAddEditItemDlg declares three templates: 155 with the name alone, 659 with a description as well, and 25864 with the Alternative Method check. Only 659 is in the table. CChecklistUnlockDlg declares 642 for the library and 737 for a locked checklist of the shared library, and only 642 is in the table. Each template shows a different set of controls, so a pass for one says little about the others.

Two examples show the difference. If the description form fails to widen today, the trace reads edit_item; with the new table it reads add_item_description for the same constructor arguments, 659 and 154. If the form of template 737 stops following the font, the present table passes, because its only unlock entry passes 642 with both flags true. The new table also has unlock_shared_checklist, which passes 737 with both flags false, so that form is measured and named.

I want one table entry per template and not one factory that goes through several. The helper builds a dialog, measures it and compares two sizes under one label, so a factory that covered three templates could not say which one failed. Writing out a full lambda for each entry would also work, but the calls would differ only in the template number and the flags. Two small functions, AddItemFactory and UnlockFactory, take those values and return the lambda, which leaves each table line with just a label, a template and, for the unlock dialog, a flag.

Lifetime needs care here. The returned lambdas run after AddItemFactory and UnlockFactory have returned, and the helper calls each one twice, once at the normal font and once at one and a half times its size. They must therefore capture their arguments by value, since a reference to a parameter would dangle by the first call. The dialog is still created only inside the lambda, so no dialog exists while the table is being built, and the settings and prompt scopes are in force when one is made.

The Alternative Method check belongs to tasks, while the only kind in this file is IDS_HAZARD. I keep the hazard for all three templates. The kind fills the caption and the labels and probably does not choose the controls, so the layout under test should be that of a task. Inventing a string number for tasks would be a guess, and a comment beside the function explains the choice. For the shared unlock template both Clear Read-only flags are false, because that template does not offer the box.

The checks themselves stay in the helper. The width must grow by at least a fifth, the height must grow, and each visible wrapping label must have room for all its lines. The name-only form and the shared unlock form hold fewer controls than the ones already measured, so fixed margins and button widths weigh more in them. Their labels and fields should still scale enough to pass, probably with a smaller margin, and a run of the test has to confirm that.

The comment above IDS_HAZARD names the edit_item entry and would become false, so it has to name the new entries. The description at the top should also say that these two dialogs have an entry for each template they declare, so that whoever adds a template knows to add one. The existing cases keep their arguments: the description form gets the same two numbers as before, and the library unlock form gets the same template, entry text and flags. No present check is lost.

@@ -1,8 +1,10 @@
 /*
  * Pairs a label with a factory for each small dialog and hands the whole table to one shared
  * helper, ExpectDialogsGrowWithTheFont. No dialog exists while the table is being built; each is
- * made when its factory is called, with sample texts close to real use. A further dialog is
- * covered by adding one entry.
+ * made when its factory is called, with sample texts close to real use. The unlock dialog and the
+ * dialog that adds an item show different controls in each template they declare, so they have one
+ * entry for each template, with a label of its own. A further dialog or template is covered by
+ * adding one entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,26 @@
 
 namespace {
 
-// Shared by the confirm_delete and edit_item entries, so both dialogs are built for the same kind
-// of item.
+// Shared by the confirm_delete entry and the add_item entries, so these dialogs are all built for
+// the same kind of item.
 constexpr unsigned IDS_HAZARD = 154;
+
+// The factory of the "Add New %s" dialog in one of its templates. The kind only fills in texts, so
+// the hazard also serves for the template with the Alternative Method check, which is meant for
+// tasks. The template is captured by value: the factory runs after this function has returned.
+auto AddItemFactory(unsigned templateId)
+{
+    return [templateId] { return std::make_unique<CAddEditItemDlg>(templateId, IDS_HAZARD); };
+}
+
+// The factory of the unlock dialog in one of its templates. clearReadOnly checks and enables the
+// Clear Read-only box; it is false for the shared template, which does not offer the box.
+auto UnlockFactory(unsigned templateId, bool clearReadOnly)
+{
+    return [templateId, clearReadOnly] {
+        return std::make_unique<CChecklistUnlockDlg>(templateId, u"KEY"_s, clearReadOnly, clearReadOnly);
+    };
+}
 
 } // namespace
 
@@ -58,11 +77,13 @@
                     u"The analysis already holds a task named \"Load parts\". Replace it with the pasted one?"_s);
             }},
         {"confirm_file_update", [] { return std::make_unique<CConfirmFileUpdateDlg>(); }},
-        {"unlock_checklist",
-            [] { return std::make_unique<CChecklistUnlockDlg>(CChecklistUnlockDlg::IDD, u"KEY"_s, true, true); }},
+        {"unlock_checklist", UnlockFactory(CChecklistUnlockDlg::IDD, true)},
+        {"unlock_shared_checklist", UnlockFactory(CChecklistUnlockDlg::IDD_SHARED, false)},
         {"lock_checklist", [] { return std::make_unique<CLockChecklistDlg>(); }},
         {"confirm_delete", [] { return std::make_unique<CConfirmDeleteDlg>(IDS_HAZARD, u"Crushing"_s, false, false); }},
-        {"edit_item", [] { return std::make_unique<CAddEditItemDlg>(CAddEditItemDlg::IDD_DESCRIPTION, IDS_HAZARD); }},
+        {"add_item_name", AddItemFactory(CAddEditItemDlg::IDD_NAME)},
+        {"add_item_description", AddItemFactory(CAddEditItemDlg::IDD_DESCRIPTION)},
+        {"add_item_alternative_method", AddItemFactory(CAddEditItemDlg::IDD_ALTERNATIVE_METHOD)},
         {"create_risk_system", [] { return std::make_unique<CCreateRSSDlg>(); }},
         {"risk_system_conversion", [] { return std::make_unique<CRiskModelConvertDlg>(); }},
     });
